The tests for error-report bodies and boxes repeat themselves. The expected error-object body is spelled out in full twice, differing only in tabs, and the same conversion call is written four times. The copies are also uneven. The absent and empty text cases look only for a fragment of the body, and the second report box is never checked for its button, icon or missing owner.

State the body layout and the box rules once, so that a wording change means one correction. Compare those bodies whole, and hold both boxes to the same rules. Existing checks must stay at least as strict.

The weakness here is duplication that has already led to uneven coverage. ErrorObjectFormPlainAndIndented writes the four field lines of the jetError() body twice, once bare and once with a tab in front of each. Everything else in the two literals is identical. A reader has to compare them label by label to see that the tab is the only difference, and anyone who changes a label has to change it in both.

The call under test is repeated as well. The expression text::toUtf8(db::errorObjectBody(e, ..., noSystemTexts)) stands in the body tests four times, and only the ReportIndent value varies. A small helper, bodyUtf8, that takes the ErrorObject and the indent removes that noise. It also keeps the choice of noSystemTexts in one place, so a new body test cannot pick up the program's own system texts by accident.

The absent and empty cases in AbsentTextsPrintAsNullAndEmptyOnesStayEmpty take a shortcut. They call find for a fragment and compare the result with std::string::npos, probably because spelling out the header again would have been tedious. The first fragment covers the four field lines, but not the header before them or anything that might follow. The second covers only the source and description lines.

The box test has a similar gap. For the first box it checks the caption, the text, MsgButtons::Ok, MsgIcon::Error and ownerless. For the second box it checks only the caption and the text. Yet the contract of report is an OK button, an error icon and no owner window, whatever the indent is, so the second box deserves the same checks as the first.

For the bodies, I want one function that knows the layout and a small value type that holds what varies. FieldValues carries the expected code, meaning, source and description as UTF-8 strings. expectedBody takes those values and a line prefix, and returns the header, its blank line and the four labelled lines, with the prefix in front of each labelled line. The header gets no prefix, which is the rule that the existing comment states in words.

A narrower helper that returns only the jetError() lines for a given prefix would remove the duplicated literal too. However, it would be useless to the absent and empty cases, which need other values on the same four labels, so they would keep their fragment searches. Passing four separate strings and a prefix as arguments would work, but five neighbouring parameters of the same type are easy to swap. With the struct, the second half of the absent test can also change just source and description by name, in parallel with the hasSource and hasDescription flags it sets on the ErrorObject.

There is a risk in building expected text with code, because a helper that derives its answer the way the program does proves nothing. I avoid that by keeping every value a literal. The test still states that the code prints as 80004005 and that the meaning is "Unknown error 0x80004005". The helper formats no number and does not inspect the presence flags. It only joins labels, values and line ends.

Take code 0x0000000A with neither text present. Today the test accepts any body that contains the lines for 0000000a, "Unknown error 0xA" and two "(null)" values, so an extra line after the description or a damaged header would pass. With whole-body comparison, the expected string is the header, a blank line and exactly those four lines, and either fault fails. The four lines themselves are expected with the same characters as before, so nothing is loosened.

When both flags are then set and the strings stay empty, the present check searches for "ソース = " and "説明 = ", each followed directly by a line end. It would still pass if the code line were wrong in that state. Under the new comparison, source and description in the expected values become empty while the code and meaning keep their earlier values, so the whole body is pinned. These stricter expectations should hold for the program as it stands. The full comparison for jetError() already fixes the same header, the same labels and a single line end after the description, and nothing suggests that the layout depends on the code or on the flags.

For the boxes, expectReportBox takes a ShownMessage, a caption and a message, and makes all five checks. The full-text search box, captioned "全文検索", gains the three that it lacks. If the indented variant were to show MsgIcon::Information, the present lines would pass, whereas the shared helper fails on the icon. The expected text stays a complete literal in each call, including the tab before "関数 = " in the indented case and the absence of a line end after the operation name, because those are the facts this test exists to state.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the call. For the caption and the text the printed values would identify the box, but a wrong button or icon would not. I therefore put SCOPED_TRACE(caption) at the top of expectReportBox, so that a failure there also names the box by its caption. The body comparisons need no such trace, since bodyUtf8 and expectedBody only return strings and the EXPECT_EQ stays in the test. The ASSERT_EQ on the number of shown boxes must remain ahead of the calls, because they index into sink.shown().

The comments need some care. The remark that the header is never indented belongs with expectedBody, which now expresses it. The remark about eight hex digits without 0x and the short upper-case meaning stays beside the literal values in the test. The notes on padding 0xA and on presence being decided by the flags remain true where they are. The only extra declaration is a using for tavrel::testing::ShownMessage, next to the one for FakeMessageSink.

What has to stay pinned is the exact plain and indented body, the "(null)" and empty forms, and the full set of properties for each of the two boxes. All of that is asserted directly after this work, so the helpers need no tests of their own. A slip in the layout would make expectedBody disagree with the real output straight away. Since only test code is affected, no caller of the report functions sees any difference.

@@ -16,6 +16,7 @@
 using tavrel::db::ErrorObject;
 using tavrel::db::ReportIndent;
 using tavrel::testing::FakeMessageSink;
+using tavrel::testing::ShownMessage;
 
 namespace {
 
@@ -34,6 +35,40 @@
 // This lookup knows no code, so errorMeaning always falls back. Passing it keeps the body tests
 // independent of the program's own system texts.
 std::optional<std::string> noSystemTexts(uint32_t) { return std::nullopt; }
+
+// The error-object body in UTF-8, built without any system text.
+std::string bodyUtf8(const ErrorObject& e, ReportIndent indent) {
+    return text::toUtf8(db::errorObjectBody(e, indent, noSystemTexts));
+}
+
+// The value expected on each field line of an error-object body, in UTF-8.
+struct FieldValues {
+    std::string code;
+    std::string meaning;
+    std::string source;
+    std::string description;
+};
+
+// The whole error-object body expected for these values. linePrefix goes before each
+// "label = value" line. The header and its blank line are never indented.
+std::string expectedBody(const FieldValues& values, const std::string& linePrefix) {
+    return "#importによって生成されたクラスに対し例外が生成されました。\n\n" +
+           linePrefix + "コード = " + values.code + "\n" +
+           linePrefix + "意味 = " + values.meaning + "\n" +
+           linePrefix + "ソース = " + values.source + "\n" +
+           linePrefix + "説明 = " + values.description + "\n";
+}
+
+// Checks one box shown by report. The caption and the message depend on the call. The OK button,
+// the error icon and the missing owner window do not. The trace names the box when a check fails.
+void expectReportBox(const ShownMessage& box, const std::string& caption, const std::string& message) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(box.captionUtf8(), caption);
+    EXPECT_EQ(box.textUtf8(), message);
+    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Error);
+    EXPECT_TRUE(box.ownerless);
+}
 
 }  // namespace
 
@@ -82,23 +117,12 @@
 
 TEST(ReportBody, ErrorObjectFormPlainAndIndented) {
     const ErrorObject e = jetError();
-    // The header and its blank line are never indented. Indented puts a tab only before each
-    // "label = value" line.
-    const std::string head = "#importによって生成されたクラスに対し例外が生成されました。\n\n";
     // The code line shows eight hex digits with no 0x. The meaning line uses the short upper-case
-    // form.
-    EXPECT_EQ(text::toUtf8(db::errorObjectBody(e, ReportIndent::Plain, noSystemTexts)),
-              head +
-                  "コード = 80004005\n"
-                  "意味 = Unknown error 0x80004005\n"
-                  "ソース = SQLite 3.40.1\n"
-                  "説明 = ファイル '/opt/データ/TL2008.orl' が見つかりません。\n");
-    EXPECT_EQ(text::toUtf8(db::errorObjectBody(e, ReportIndent::Indented, noSystemTexts)),
-              head +
-                  "\tコード = 80004005\n"
-                  "\t意味 = Unknown error 0x80004005\n"
-                  "\tソース = SQLite 3.40.1\n"
-                  "\t説明 = ファイル '/opt/データ/TL2008.orl' が見つかりません。\n");
+    // form. Both variants show the same values, and Indented only puts a tab before each field line.
+    const FieldValues values{"80004005", "Unknown error 0x80004005", "SQLite 3.40.1",
+                             "ファイル '/opt/データ/TL2008.orl' が見つかりません。"};
+    EXPECT_EQ(bodyUtf8(e, ReportIndent::Plain), expectedBody(values, ""));
+    EXPECT_EQ(bodyUtf8(e, ReportIndent::Indented), expectedBody(values, "\t"));
 }
 
 TEST(ReportBody, AbsentTextsPrintAsNullAndEmptyOnesStayEmpty) {
@@ -106,16 +130,15 @@
     e.code = 0x0000000A;
     // A default ErrorObject has no source and no description. Absent texts print "(null)". Code
     // 0xA is padded to 0000000a on the code line but not in its meaning.
-    const std::string body = text::toUtf8(db::errorObjectBody(e, ReportIndent::Plain, noSystemTexts));
-    EXPECT_NE(body.find("コード = 0000000a\n意味 = Unknown error 0xA\nソース = (null)\n説明 = (null)\n"),
-              std::string::npos)
-        << body;
+    FieldValues expected{"0000000a", "Unknown error 0xA", "(null)", "(null)"};
+    EXPECT_EQ(bodyUtf8(e, ReportIndent::Plain), expectedBody(expected, ""));
     // When the flags are set but the strings stay empty, nothing follows "= ", so presence is
     // decided by the flags and not by the string contents.
     e.hasSource = true;  // present but empty
     e.hasDescription = true;
-    const std::string body2 = text::toUtf8(db::errorObjectBody(e, ReportIndent::Plain, noSystemTexts));
-    EXPECT_NE(body2.find("ソース = \n説明 = \n"), std::string::npos) << body2;
+    expected.source = "";
+    expected.description = "";
+    EXPECT_EQ(bodyUtf8(e, ReportIndent::Plain), expectedBody(expected, ""));
     // The body for an unexpected exception is the header and a blank line only, with no field
     // lines.
     EXPECT_EQ(text::toUtf8(db::unexpectedExceptionBody()), "処理されない例外が発生しました。\n\n");
@@ -131,14 +154,10 @@
                ReportIndent::Indented);
     // Each report call shows exactly one box.
     ASSERT_EQ(sink.shown().size(), 2u);
-    const auto& a = sink.shown()[0];
-    EXPECT_EQ(a.captionUtf8(), "ドキュメント初期化プロセス");
-    EXPECT_EQ(a.textUtf8(),
-              "テーブル(T_法)にレコードセットを見つけることが\nできませんでした。\n\n関数 = CTavrelDoc::OnNewDocument()");
-    EXPECT_EQ(a.buttons, MsgButtons::Ok);
-    EXPECT_EQ(a.icon, MsgIcon::Error);
-    EXPECT_TRUE(a.ownerless);
-    const auto& b = sink.shown()[1];
-    EXPECT_EQ(b.captionUtf8(), "全文検索");
-    EXPECT_EQ(b.textUtf8(), "処理されない例外が発生しました。\n\n\t関数 = TListSch::_search_in_all_pages_sub()");
+    expectReportBox(sink.shown()[0], "ドキュメント初期化プロセス",
+                    "テーブル(T_法)にレコードセットを見つけることが\nできませんでした。\n\n"
+                    "関数 = CTavrelDoc::OnNewDocument()");
+    expectReportBox(sink.shown()[1], "全文検索",
+                    "処理されない例外が発生しました。\n\n"
+                    "\t関数 = TListSch::_search_in_all_pages_sub()");
 }
